When a check on a collector run fails, the test output often says too little to find the cause. Four of the exit status comparisons print only two numbers, without what the collector wrote to stderr. The time limit after SIGTERM prints a bare number. The jobs test does not say which read overlapped, and the test with two collectors runs both logs together without naming the unit. These failures should say in words how the process ended, what it wrote and which unit or read is concerned, with every present check kept as strict as it is.

The tests run the real collector as a child process, so when a check fails, the child's stderr is usually the only evidence of the cause. `Run` already keeps that text in `err`, next to `exit` and `json`. The weakness is in what the checks do with it: several of them throw the text away or print it in a form that is hard to use. What I want to change is therefore the wording of failures, not what is tested.

The clearest case is `QCOMPARE(run.exit, 1)` after the run over eight units. If the collector ends with status 2, the comparison reports an actual value of 2 and an expected value of 1, and stderr is lost. The same comparison follows the run that should raise a flag and the run ended by SIGTERM, and the jobs test has it with 0. A status of -1 is worse, because the reader has to know that this number stands for a process that did not end normally.

I want one place that builds this text, and `Run` is the natural owner because it holds both the status and stderr. A member `said()` can return "exit status 2, stderr:" followed by the text, or "crashed or killed" when `exit` is negative. When there is no text at all it says "nothing on stderr", so that an empty log is not mistaken for a message that went missing. Building the string separately at each check would repeat the same wording in every test.

The way the process ended goes first on purpose. QtTest probably limits the length of a failure message, and a run over several units can write a lot. If the end is cut off, the status survives. For the same reason, the unit, the read or the elapsed time goes before the text from `said()` wherever a check has such a detail to give.

The SIGTERM test needs one more thing. It probably reads part of stderr into `seen` before it sends the signal, and `finish` then returns only the remainder in `run.err`. `said()` therefore takes that earlier part as an optional argument and puts it in front, which keeps the text in the order in which it was written. The tests that go straight to `finish` call it without an argument.

The time check in the same test prints `QString::number(t.elapsed())`, so a stop that takes 13000 ms fails with little more than that number. It also calls `elapsed()` twice, so the printed value need not be the compared one. I take the time once into `stopMs`, and the message becomes "ended after 13000 ms; exit status 1, stderr:" and the log, if the status is 1. The bound stays at 12000. The check on "stopped" in the JSON report prints nothing of its own today, so it gets the same text.

In the jobs test, `QVERIFY2(++open == 1, ...)` prints the whole log and leaves the reader to find the overlap. I keep the last line that opened a read in `opened`, and print the count, the offending line and that earlier line. The increment has to move into a statement of its own. The message now uses `open` as well, and the order in which the arguments of the underlying call are evaluated is not something to rely on. If the second unit starts while the first is still open, `open` is 2 and the message begins with "2 reads open at" and that line. The count also covers the odd case in which a closing line comes without an opening one, where a fixed sentence about two open reads would be wrong.

With two collectors, the failure text is `ra.err + rb.err`, which has no boundary between the two logs and does not name the unit. If both collectors fail on `t2`, the reader sees one long text. The new message starts with "t2 is "failed" in the first collector's report, "failed" in the second's", and then gives each log under its own heading. The check on "in use" also prints the reason it received, because that is the value being judged.

I replace some `QCOMPARE` calls with `QVERIFY2`, which would be a loss if the actual value disappeared. It does not: `said()` prints the actual status, and the expected one stands in the condition that `QVERIFY2` reports. The count of reads is handled the same way, with its value at the start of the message. Each condition accepts exactly the values it accepts today.

Nothing outside the test has to change, since the collector's arguments and output are untouched. A passing run should look the same as before. The new texts appear only on failure, so they are best checked by temporarily expecting a wrong status and reading what is printed. I would not write a separate test for the wording, because these strings serve only the person who reads a failed run.

@@ -34,6 +34,16 @@
     int exit = -1;
     QString err;
     QJsonObject json;
+    // The text for a failed check: how the process ended comes first, as QtTest may cut a long
+    // message short, then all of stderr. `seen` is the part a test has read before finish().
+    QString said(const QString &seen = {}) const
+    {
+        const QString ended = exit < 0 ? QStringLiteral("crashed or killed") : QStringLiteral("exit status %1").arg(exit);
+        const QString text = seen + err;
+        if (text.isEmpty())
+            return ended + QStringLiteral(", nothing on stderr");
+        return ended + QStringLiteral(", stderr:\n") + text;
+    }
     // Finds a unit's entry by searching the "units" array for a matching "name". When no entry
     // matches, it returns an empty object, so a later value() yields an undefined value and the
     // comparison fails rather than crashing.
@@ -257,7 +267,7 @@
         Run run = finish(*p, 120000);
         // Status 1: six units were read and two failed. A run in which none is reached would give
         // 2.
-        QCOMPARE(run.exit, 1);
+        QVERIFY2(run.exit == 1, qPrintable(run.said()));
         for (int i = 0; i < 6; ++i) {
             const QJsonObject u = run.unit(QStringLiteral("u%1").arg(i + 1));
             QCOMPARE(u.value(QStringLiteral("result")).toString(), QStringLiteral("read"));
@@ -299,7 +309,7 @@
                   + common);
         run = finish(*p, 120000);
         // Every unit was read and still the status is 1, because a flag alone is enough for it.
-        QCOMPARE(run.exit, 1);
+        QVERIFY2(run.exit == 1, qPrintable(run.said()));
         for (int i = 0; i < 6; ++i) {
             const QJsonObject u = run.unit(QStringLiteral("u%1").arg(i + 1));
             QCOMPARE(u.value(QStringLiteral("result")).toString(), QStringLiteral("read"));
@@ -350,11 +360,12 @@
         t.start();
         Run run = finish(*p, 60000);
         // within a transaction's time-outs, not the 18 s the slow reads would still take
-        QVERIFY2(t.elapsed() < 12000, qPrintable(QString::number(t.elapsed())));
+        const qint64 stopMs = t.elapsed();
+        QVERIFY2(stopMs < 12000, qPrintable(QStringLiteral("ended after %1 ms; ").arg(stopMs) + run.said(seen)));
         // fast was read and the other two stopped. That gives status 1, and "stopped" in the
         // report.
-        QCOMPARE(run.exit, 1);
-        QVERIFY(run.json.value(QStringLiteral("stopped")).toBool());
+        QVERIFY2(run.exit == 1, qPrintable(run.said(seen)));
+        QVERIFY2(run.json.value(QStringLiteral("stopped")).toBool(), qPrintable(run.said(seen)));
         QCOMPARE(run.unit(QStringLiteral("fast")).value(QStringLiteral("visit")).toString(), QStringLiteral("recorded"));
         QCOMPARE(run.unit(QStringLiteral("slow1")).value(QStringLiteral("result")).toString(), QStringLiteral("stopped"));
         QCOMPARE(run.unit(QStringLiteral("slow2")).value(QStringLiteral("result")).toString(), QStringLiteral("stopped"));
@@ -426,21 +437,26 @@
         auto p = start({QStringLiteral("--units"), writeUnits(QStringLiteral("jobs.conf"), list), QStringLiteral("--jobs"),
                         QStringLiteral("1"), QStringLiteral("--no-history")});
         const Run run = finish(*p, 120000);
-        QCOMPARE(run.exit, 0);
+        QVERIFY2(run.exit == 0, qPrintable(run.said()));
         // Each "): reading (attempt" line opens a read and each "): read: " line closes one. With
         // j1, j2 and j3 strictly in turn, open goes 1, 0, 1, 0, 1, 0 and never reaches 2.
         int open = 0;
         int reads = 0;
+        QString opened; // the last line that opened a read
         for (const QString &line : run.err.split(QLatin1Char('\n'))) {
             if (line.contains(QLatin1String("): reading (attempt"))) {
-                QVERIFY2(++open == 1, qPrintable(run.err));
+                ++open;
+                QVERIFY2(open == 1, qPrintable(QStringLiteral("%1 reads open at \"%2\", the one before: \"%3\"; ")
+                                                   .arg(QString::number(open), line, opened)
+                                               + run.said()));
+                opened = line;
                 ++reads;
             } else if (line.contains(QLatin1String("): read: "))) {
                 --open;
             }
         }
         // Three attempt lines mean each unit was read on its first attempt.
-        QCOMPARE(reads, 3);
+        QVERIFY2(reads == 3, qPrintable(QStringLiteral("%1 reads started; ").arg(reads) + run.said()));
     }
 
     // Two collectors on one list: each unit is read by one of them, the other finds its port
@@ -465,13 +481,19 @@
         for (const auto &[name, unit] : list) {
             const QJsonObject ua = ra.unit(name);
             const QJsonObject ub = rb.unit(name);
-            const int reads = (ua.value(QStringLiteral("result")).toString() == QLatin1String("read") ? 1 : 0)
-                              + (ub.value(QStringLiteral("result")).toString() == QLatin1String("read") ? 1 : 0);
-            QVERIFY2(reads == 1, qPrintable(ra.err + rb.err));
+            const QString resultA = ua.value(QStringLiteral("result")).toString();
+            const QString resultB = ub.value(QStringLiteral("result")).toString();
+            // The unit and both results first, then each collector's stderr under its own heading.
+            const QString both = QStringLiteral("%1 is \"%2\" in the first collector's report, \"%3\" in the second's\n")
+                                     .arg(name, resultA, resultB)
+                                 + QStringLiteral("first: ") + ra.said() + QStringLiteral("\nsecond: ") + rb.said();
+            const int reads = (resultA == QLatin1String("read") ? 1 : 0) + (resultB == QLatin1String("read") ? 1 : 0);
+            QVERIFY2(reads == 1, qPrintable(both));
             // other is whichever collector did not read this unit.
-            const QJsonObject other = ua.value(QStringLiteral("result")).toString() == QLatin1String("read") ? ub : ua;
-            QVERIFY2(other.value(QStringLiteral("reason")).toString().contains(QLatin1String("in use")),
-                     qPrintable(ra.err + rb.err));
+            const QJsonObject other = resultA == QLatin1String("read") ? ub : ua;
+            const QString reason = other.value(QStringLiteral("reason")).toString();
+            QVERIFY2(reason.contains(QLatin1String("in use")),
+                     qPrintable(QStringLiteral("reason \"%1\"; ").arg(reason) + both));
             // Both collectors share one SQLite history, which must end with one visit per unit.
             QCOMPARE(visitsIn(url).value(unitName(*unit)), 1);
         }
